DisplayWidth is meant to return the columns a terminal needs, but it counts a combining accent, a zero-width space or a variation selector as a full column. It also counts a Chinese character from the supplementary planes, such as U+20BB7, as one column instead of two. Cells with such text therefore push aligned tables out of line. These characters should count as zero and two columns respectively, with ordinary text measured as before.

DisplayWidth decodes each UTF-8 sequence into a code point `c` and then adds 2 if IsWide(c) holds and 1 otherwise. So a decoded code point can never contribute zero columns, although a terminal draws a combining mark on top of the character before it. The wide side has a gap as well: the highest range in IsWide ends at 0xFFE6, so every code point above 0xFFFF counts as one column. Supplementary ideographs do occur in Chinese names, and terminals show them two columns wide.

Two inputs show the error. The letter e followed by U+0301 is drawn in one column, but today each of the two code points adds 1 and the result is 2. With the zero-width check the mark adds nothing and the result is 1. U+20BB7 on its own gives 1 today, and it gives 2 once IsWide accepts 0x20000 to 0x3FFFD, which covers the two ideographic planes. The header describes the table's column widths as DisplayWidth values, so a wrong count probably becomes one blank too many or too few in the padding of that cell.

I keep the decision in DisplayWidth and do not strip such characters from the cells, because the text itself is right and only its measurement is wrong. The C library's wcwidth is the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the active locale. A second predicate next to IsWide, written as the same kind of range list, gives the same result on every machine. The list is a selection of common marks and invisible characters, not a full Unicode table, which would be out of proportion for a table printer.

The order of the two checks matters. The IsWide range 0x2E80 to 0xA4CF also contains the ideographic tone marks at 0x302A to 0x302D and the combining kana voicing marks at 0x3099 and 0x309A. The kana U+304B followed by U+3099 therefore measures 4 today, while a terminal needs 2. IsZeroWidth has to be asked first, and a comment should say so, because swapping the checks would look harmless. The variation selectors that pick a glyph form for an ideograph lie at 0xE0100 to 0xE01EF, so they belong in the list too. Control characters stay at one column, since a tab or a line break has no fixed width that this function could return.

Tests should pin down the values above: 1 for the accented e, 2 for U+20BB7 and 2 for the kana with its voicing mark. An ideograph followed by U+E0100 should also measure 2, where it gives 3 today. The existing expectation of 8 for "ab螺纹：" still holds, because none of its characters falls into a new range. Prices, volumes and times are probably plain ASCII, so their tables should come out the same.

@@ -18,7 +18,28 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+         (c >= 0xFFE0 && c <= 0xFFE6) ||
+         // The supplementary and tertiary ideographic planes.
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// True for code points that take no column of their own: combining marks, which a terminal draws
+// over the preceding character, and invisible formatting characters. The list covers the common
+// blocks, not every mark in Unicode.
+bool IsZeroWidth(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // diacritical marks extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // diacritical marks supplement
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+         c == 0x2060 ||                     // word joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0x302A && c <= 0x302D) ||    // ideographic tone marks
+         (c >= 0x3099 && c <= 0x309A) ||    // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         c == 0xFEFF ||                     // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
 }
 
 }  // namespace
@@ -35,7 +56,9 @@
     for (size_t k = 1; k < length && i + k < text.size(); ++k) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    width += IsWide(c) ? 2 : 1;
+    // IsZeroWidth goes first, because the range 2E80 to A4CF in IsWide also contains the
+    // ideographic tone marks and the combining kana voicing marks.
+    if (!IsZeroWidth(c)) width += IsWide(c) ? 2 : 1;
     i += length;
   }
   return width;
